In the print preview, the outline lists a long listing's pages only as "Página 1", "Página 2" and so on. Someone who knows roughly where a record stands in the order must open pages one by one to reach it. Resting the pointer on a page's entry should tell which records that page holds and how many there are in total, while the entry's text stays as it is.

The loop that fills the outline gives each item two things: the text "Página %1" and the page number under `Qt::UserRole`. Neither says anything about the page's contents. With 95 records at 40 rows per page, the outline reads "Página 1", "Página 2", "Página 3", and nothing there shows that record 85 is on the last one. The gap grows with the listing, because the only other ways to find out are to search for the record's text or to open pages.

The range can be worked out without producing a page. `PageProducer` places rows of a fixed height, and its `pageOfRecord` is simply `index / m_rowsPerPage + 1`. Going the other way, page n starts at record (n - 1) * `rowsPerPage()` + 1, counting from 1, and ends at n * `rowsPerPage()` or at the total, whichever is smaller. I prefer this arithmetic to `pageStart`, because I would first have to check whether `pageStart` already has an answer for a page that has not been produced yet. Calling `page(n)` for every entry would be worse still, since it would walk the whole listing just to fill a tree. The total comes from the pipeline's `recordCount()`.

I put the range in the item's tooltip and leave the text alone. The column stays narrow, and anything that looks an entry up by "Página n" still finds it. The page number under `Qt::UserRole` is also unchanged, so choosing an entry works from the same data. The captions are in Portuguese like the existing text, and the numbers go through `Format::count` with the producer's own format settings, so 1234 appears as "1.234" under Brazilian settings. Because the loop reads `*m_producer`, the tooltip describes whichever listing the outline is being built for.

With the same 95 records and 40 rows, page 2 has no tooltip today and gets "Registros 41 a 80 de 95", while page 3 gets "Registros 81 a 95 de 95". With 81 records, page 3 holds a single one, and "Registros 81 a 81" would read badly, so that case has its own wording: "Registro 81 de 81". An empty listing probably still has one page, as `PageProducer` starts its page count at 1. There the first record works out as 1 and the last as 0, so the helper returns an empty string and no tooltip appears. The same check covers a page that lies past the end because records were deleted after the pages were counted. The total is the one in force when the outline is filled, so a later change to the records does not alter tooltips already set.

A test should pin down a full page, a shorter last page, a last page with exactly one record and an empty listing. It should take the rows per page from the producer instead of fixing a number, and also assert that the item's text is still "Página n".

@@ -27,6 +27,30 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Which records of the listing a page holds, counted from 1 in the listing's order:
+// "Registros 41 a 80 de 95". Empty for a page without records. Worked out from the number of rows
+// on a page, so the page itself is not produced.
+QString recordsOnPage(const PageProducer &producer, int page)
+{
+    const int total = producer.pipeline().recordCount();
+    const int rows = producer.rowsPerPage();
+    const int first = (page - 1) * rows + 1;
+    // The last page may be only partly filled.
+    const int last = std::min(page * rows, total);
+    // An empty listing, or a page past the records there are now.
+    if (first > last)
+        return {};
+    const FormatSettings &fs = producer.formatSettings();
+    if (first == last)
+        return QStringLiteral("Registro %1 de %2").arg(Format::count(first, fs), Format::count(total, fs));
+    return QStringLiteral("Registros %1 a %2 de %3")
+        .arg(Format::count(first, fs), Format::count(last, fs), Format::count(total, fs));
+}
+
+} // namespace
 
 // Shows a listing's pages one at a time from a PageProducer, with an outline tree of pages, zoom
 // modes, printing, and a switch to a listing repriced at today's quotes. m_producer points at the
@@ -149,6 +173,9 @@
     for (int n = 1; n <= pageCount(); ++n) {
         auto *item = new QTreeWidgetItem(QStringList(QStringLiteral("Página %1").arg(n)));
         item->setData(0, Qt::UserRole, n);
+        // The text stays the page number alone, so the outline can be narrow; the records are told
+        // when the pointer rests on the entry.
+        item->setToolTip(0, recordsOnPage(*m_producer, n));
         pages.append(item);
     }
     top->addChildren(pages);
